The conversion test checks that converting over a file the deck includes is refused, but not that converting over the deck itself is refused. Cover that case too. Also check that a refused name does not stop the same conversion from succeeding under a free one, because engineers must not lose an inherited deck.

The present check around tables.inc expects one warning that contains "a file the deck includes", and then compares the bytes of tables.inc with tablesText(). That covers only a file reached through INCLUDE. DeckTablesWindow promises more: convert() never writes over the deck or a file it includes. The deck the user opened is the more costly file to lose, and a regression that protected only the included files would pass these lines.

I put the new case directly after the tables.inc comparison, while the same deck and the same family are still chosen. The scripted dialog answers with FIELD.DATA, and I expect the warning count to go from 1 to 2 and the file's bytes to equal deckText. I do not check the wording of this warning, because the header promises the refusal but not its text. The bytes are the check that matters, since a warning shown after the file is overwritten would be worthless.

A refusal should also leave the window usable, so the next answer is slgof.inc, a name that is free. The count must stay at 2, convertNote must read "Written: " followed by that path, and the file must read back with deck::readDeck. I look up SLGOF with find() and expect two tables, one for each region. Using find() avoids depending on the order in which the keywords are written. The conversion itself should be sound here: the window refuses an impossible conversion before it asks for a name, and the tables.inc case already gets as far as the name.

The check on water.inc that follows counts warnings from the start of the test, so it has to move along. At present the refusal for the missing gas table is the second warning, at warnings[1]. With the deck refusal before it, that message is the third, so the expected size becomes 3 and the text is read from warnings[2]. It must still contain "gas", and the comparison of dialog->asked.size() is unaffected, because asked is taken after the new cases have run.

@@ -272,13 +272,31 @@
                  qPrintable(messages->warnings[0]));
         QCOMPARE(fileBytes(path("tables.inc")), tablesText().toUtf8());
 
+        // Over the deck itself: refused too, and the deck stays as it was.
+        dialog->answers = {path("FIELD.DATA")};
+        QTest::mouseClick(child<QPushButton>(*window, "convert"), Qt::LeftButton);
+        QCOMPARE(messages->warnings.size(), 2);
+        QCOMPARE(fileBytes(path("FIELD.DATA")), QByteArray(deckText));
+
+        // After the refusals the same conversion still goes to a name that is free.
+        dialog->answers = {path("slgof.inc")};
+        QTest::mouseClick(child<QPushButton>(*window, "convert"), Qt::LeftButton);
+        QCOMPARE(messages->warnings.size(), 2);
+        QCOMPARE(child<QLabel>(*window, "convertNote")->text(), "Written: " + path("slgof.inc"));
+        auto again = deck::readDeck(path("slgof.inc").toStdString());
+        if (auto* refusal = std::get_if<Refusal>(&again))
+            QFAIL(refusal->message.c_str());
+        const auto* slgof = std::get<deck::DeckTables>(again).find(deck::SatKeyword::SLGOF);
+        QVERIFY(slgof);
+        QCOMPARE(slgof->tables.size(), std::size_t{2});
+
         // SLGOF without a gas table is refused with the reason, before a name is asked.
         QVERIFY(window->openFile(writeFile("water.inc", passingTables)));
         const std::size_t asked = dialog->asked.size();
         QTest::mouseClick(child<QPushButton>(*window, "convert"), Qt::LeftButton);
         QCOMPARE(dialog->asked.size(), asked);
-        QCOMPARE(messages->warnings.size(), 2);
-        QVERIFY2(messages->warnings[1].contains("gas"), qPrintable(messages->warnings[1]));
+        QCOMPARE(messages->warnings.size(), 3);
+        QVERIFY2(messages->warnings[2].contains("gas"), qPrintable(messages->warnings[2]));
     }
 
     void aCoreyTableIsFittedBackToItsExponents() {
